The allocation failure tests run only one whole requestor exchange, a C-FIND. C-MOVE and C-ECHO also build requests and take in responses, yet nothing here shows that they report a failed allocation rather than succeed or crash. The find test also counts the responses its callback sees and then ignores the count, so a lost match would go unnoticed.

Please cover a whole move and a whole echo in the same way as the find. Please also have the find and move tests check how many responses reached the callback, both when an allocation fails and when the exchange succeeds.

The opening comment says which paths have their allocations failed in turn: a command and its data set received, a data set sent, a command queued by the cancel poll, and a whole find. Of these, only the find is a complete exchange by a requestor. C-MOVE and C-ECHO are requestor operations of the same service layer, and this file exercises neither.

That gap matters because each requestor function decides for itself what a failure deep inside it becomes. SRV_CMoveRequest and SRV_CEchoRequest probably share the lower reading and parsing functions with SRV_CFindRequest, but sharing a reader does not prove that the outer loop passes the error on. A move that swallowed an out-of-memory condition while reading a pending response could still look finished to its caller.

The second weakness is inside WholeFind itself. Its callback, countMatch, increments an int through the context pointer, and the test passes &matches for it. The lambda then returns the result of SRV_CFindRequest directly, so matches goes out of scope unread. The test would pass just as well if the callback were never called.

I can state two bounds on that count without guessing at internals. The existing comment at the end of WholeFind says that, after the request's data set buffer, each response costs one record. A response shown to the callback therefore had its record allocated, so matches can never exceed allowed, the number of allocations the run lets through. On success the two pending responses must both have been shown, because the callback contract is one call per response.

Take a run with allowed at 0. The request's data set buffer cannot be had, so matches stays 0. Today that value is discarded; with the new check, 0 is compared with 0 and passes. With allowed at 2, the buffer and the first record are available, so the callback can be shown one response, and 1 against 2 passes. In a run that returns SRV_NORMAL, a count of 0 or 1 passes today and fails under the new lower bound of 2.

I deliberately use a lower bound of 2 rather than an exact number on success. The peer sends two pending responses and one final one, and whether the final response also reaches the callback is not something this test has ever pinned down. An exact 2 or 3 would assert a detail that is not the subject here, while a minimum of 2 still catches a lost match.

For the move, the peer needs a pending response and a final one. The pending response carries the remaining and completed sub-operation counts, with the matching bits in conditionalFields, since that is what a real move destination exchange looks like. Neither response has a data set. The request carries an identifier with a level and a patient ID, so the path includes the data set buffer for sending as well as two response records. That gives a minimum of 3 allocations.

The move also passes a response record for SRV_CMoveRequest to fill, which the find leaves null. I set its status to MSG_DIMSE_NOT_SET beforehand, because a zeroed record would already read as MSG_DIMSE_SUCCESS and the check would prove nothing. After a successful run the status must be that of the final response. I make no claim about this record after a failure, since the contract only speaks of a copy of the last response.

The echo is the smallest exchange: no identifier, no callback, one response. Its only certain allocation is the record of that response, so the expected minimum is 1. It is still worth having, because the single failure has to come back as a failed request. The same MSG_DIMSE_NOT_SET starting value shows that the answer really was copied out on success.

The parameters have to offer contexts for these classes. At present params_ accepts only context 1 for kPatientFind. I add context 3 for kPatientMove and context 5 for the Verification class, and the peer's responses go out on those same IDs, because a response on another context aborts the association. Context 1 keeps its ID and class, so the existing lookups of it give the same context as before.

Three exchanges would otherwise repeat the same response setup. WholeFind fills pending field by field, copies it to done and overrides two fields. I prefer a small template that fills the type, message ID, status and class with no data set, as the find, move and echo response records share those members. The find then only marks its pending response as carrying a data set, and its done record ends up with the same field values as now.

The callback becomes a template for the same reason. The find and move callback types differ only in their request and response pointers, and the body touches neither. When the name is passed to each request function, the compiler deduces the right instantiation from the parameter type. A separate copy for the move would only be another body to keep in step.

One detail must not be lost: WholeFind shuts down the peer's writing side after the responses are queued, because the abort after a failure waits for the peer to close. The move and the echo abort in the same way, so without the shutdown a failing run could wait for a close that never comes. I keep that call and its explanation in one place and use it in all three exchanges. The data already sent stays readable, so the successful run is unaffected.

I leave the acceptor side out. An acceptor that runs out of memory may well answer with a failure status and return normally, which would need a different expectation from a failed request, and that would have to be checked first. What these tests should pin down is narrower: a requestor whose allocation fails says so, its callback sees no response without a record, and an exchange with enough memory completes. The opening comment has to name the move and the echo so that it still describes the covered paths.

@@ -1,8 +1,9 @@
 // Every allocation of the service layer and the message codec made to fail
 // in turn on the main paths: a command and its data set received, a data set
-// sent, a command queued by the cancel poll, and a whole find. Each failure
-// is reported with a text that names the allocation, the path never crashes,
-// and nothing leaks (the sanitizer build checks).
+// sent, a command queued by the cancel poll, and a whole find, move and echo
+// of a requestor. Each failure is reported with a text that names the
+// allocation, the path never crashes, and nothing leaks (the sanitizer build
+// checks).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,24 @@
     for (const std::string& t : stackTexts())
         if (t.find("malloc") != std::string::npos) return true;
     return false;
+}
+
+// A response without a data set to the request with message ID id.
+template <class Response>
+Response responseTo(MSG_Type type, uint16_t id, uint16_t status, const char* sopClass) {
+    Response rsp{};
+    rsp.type = type;
+    rsp.messageIDRespondedTo = id;
+    rsp.dataSetType = MSG_DATASET_NONE;
+    rsp.status = status;
+    std::snprintf(rsp.classUID, sizeof rsp.classUID, "%s", sopClass);
+    return rsp;
+}
+
+// Ends what the peer sends: the abort after a failure waits for the peer to
+// close.
+void endPeer(const PairedAssociation& pair) {
+    ::shutdown(pair.peer, SHUT_WR);
 }
 
 class Allocation : public ::testing::Test {
@@ -67,7 +86,7 @@
             }
         }
     }
-    Params params_{{{1, kPatientFind}}};
+    Params params_{{{1, kPatientFind}, {3, kPatientMove}, {5, SRV_VERIFICATION_CLASS}}};
 };
 
 TEST_F(Allocation, CommandAndGrowingDataSetReceived) {
@@ -123,36 +142,38 @@
               2); // the record and the entry
 }
 
-CONDITION countMatch(MSG_CFindRq*, MSG_CFindRsp*, int, const char*, const char*, void* ctx) {
+// Counts the responses that a find or a move shows its callback.
+template <class Request, class Response>
+CONDITION countResponse(Request*, Response*, int, const char*, const char*, void* ctx) {
     ++*static_cast<int*>(ctx);
     return SRV_NORMAL;
 }
 
-// A failure part way through a find leaves no response behind and no memory.
+// A failure part way through a find leaves no response behind and no memory,
+// and the callback sees no more responses than allocations were allowed.
 TEST_F(Allocation, WholeFind) {
     DCM_Object query = identifier({{kLevel, "PATIENT"}, {kPatientName, "DOE*"}});
     DCM_Object match = identifier({{kLevel, "PATIENT"}, {kPatientName, "DOE^JOHN"}});
-    MSG_CFindRsp pending{};
-    pending.type = MSG_TYPE_C_FIND_RSP;
-    pending.messageIDRespondedTo = 6;
+    auto pending =
+        responseTo<MSG_CFindRsp>(MSG_TYPE_C_FIND_RSP, 6, MSG_DIMSE_PENDING, kPatientFind);
     pending.dataSetType = MSG_DATASET_PRESENT;
-    pending.status = MSG_DIMSE_PENDING;
-    std::snprintf(pending.classUID, sizeof pending.classUID, "%s", kPatientFind);
-    MSG_CFindRsp done = pending;
-    done.dataSetType = MSG_DATASET_NONE;
-    done.status = MSG_DIMSE_SUCCESS;
+    auto done = responseTo<MSG_CFindRsp>(MSG_TYPE_C_FIND_RSP, 6, MSG_DIMSE_SUCCESS, kPatientFind);
     int made = failEachInTurn([&] {
         PairedAssociation pair(32768);
         pair.send(messagePDU(1, &pending, &match));
         pair.send(messagePDU(1, &pending, &match));
         pair.send(messagePDU(1, &done));
-        // The abort after a failure waits for the peer to close.
-        ::shutdown(pair.peer, SHUT_WR);
+        endPeer(pair);
         MSG_CFindRq rq = findRequest(6);
         rq.identifier = query;
         int matches = 0;
-        return SRV_CFindRequest(&pair.association, &params_.p, &rq, nullptr, countMatch, &matches,
-                                "");
+        CONDITION cond = SRV_CFindRequest(&pair.association, &params_.p, &rq, nullptr,
+                                          countResponse, &matches, "");
+        EXPECT_LE(matches, allowed); // each one shown has its record
+        if (cond == SRV_NORMAL) {
+            EXPECT_GE(matches, 2);
+        }
+        return cond;
     });
     // The request's data set buffer, then per response its record (an
     // identifier in one fragment is decoded where it arrived).
@@ -161,4 +182,63 @@
     DCM_CloseObject(&match);
 }
 
+TEST_F(Allocation, WholeMove) {
+    DCM_Object query = identifier({{kLevel, "PATIENT"}, {kPatientID, "1234"}});
+    auto pending =
+        responseTo<MSG_CMoveRsp>(MSG_TYPE_C_MOVE_RSP, 7, MSG_DIMSE_PENDING, kPatientMove);
+    pending.conditionalFields = MSG_K_C_MOVE_REMAINING | MSG_K_C_MOVE_COMPLETED;
+    pending.remainingSubOperations = 1;
+    pending.completedSubOperations = 1;
+    auto done = responseTo<MSG_CMoveRsp>(MSG_TYPE_C_MOVE_RSP, 7, MSG_DIMSE_SUCCESS, kPatientMove);
+    int made = failEachInTurn([&] {
+        PairedAssociation pair(32768);
+        pair.send(messagePDU(3, &pending));
+        pair.send(messagePDU(3, &done));
+        endPeer(pair);
+        MSG_CMoveRq rq{};
+        rq.type = MSG_TYPE_C_MOVE_RQ;
+        rq.messageID = 7;
+        rq.dataSetType = MSG_DATASET_PRESENT;
+        rq.identifier = query;
+        std::snprintf(rq.moveDestination, sizeof rq.moveDestination, "%s", "STORE_SCP");
+        std::snprintf(rq.classUID, sizeof rq.classUID, "%s", kPatientMove);
+        MSG_CMoveRsp last{};
+        last.status = MSG_DIMSE_NOT_SET;
+        int shown = 0;
+        CONDITION cond = SRV_CMoveRequest(&pair.association, &params_.p, &rq, &last, countResponse,
+                                          &shown, "");
+        EXPECT_LE(shown, allowed);
+        if (cond == SRV_NORMAL) {
+            EXPECT_GE(shown, 1);
+            EXPECT_EQ(last.status, MSG_DIMSE_SUCCESS);
+        }
+        return cond;
+    });
+    EXPECT_GE(made, 3); // the request's data set buffer and two records
+    DCM_CloseObject(&query);
+}
+
+TEST_F(Allocation, WholeEcho) {
+    auto done = responseTo<MSG_CEchoRsp>(MSG_TYPE_C_ECHO_RSP, 8, MSG_DIMSE_SUCCESS,
+                                         SRV_VERIFICATION_CLASS);
+    int made = failEachInTurn([&] {
+        PairedAssociation pair(32768);
+        pair.send(messagePDU(5, &done));
+        endPeer(pair);
+        MSG_CEchoRq rq{};
+        rq.type = MSG_TYPE_C_ECHO_RQ;
+        rq.messageID = 8;
+        rq.dataSetType = MSG_DATASET_NONE;
+        std::snprintf(rq.classUID, sizeof rq.classUID, "%s", SRV_VERIFICATION_CLASS);
+        MSG_CEchoRsp answer{};
+        answer.status = MSG_DIMSE_NOT_SET;
+        CONDITION cond = SRV_CEchoRequest(&pair.association, &params_.p, &rq, &answer);
+        if (cond == SRV_NORMAL) {
+            EXPECT_EQ(answer.status, MSG_DIMSE_SUCCESS);
+        }
+        return cond;
+    });
+    EXPECT_GE(made, 1); // the response's record
+}
+
 } // namespace
